When a whole recording is replayed with --all, every camera starts on its own first frame. A camera that joined the recording three seconds late is therefore replayed as if it had been there from the start, and with --loop the cameras drift further apart on each pass because each one's pass has its own length. Replaying all cameras should keep the recorded time differences between them, scaled by the speed, and looped passes should have the same length for every camera. A camera that backs off after a failed send still delays only its own schedule. Replaying a single camera keeps its present timing.

The problem sits in replayOnce. It skips every frame whose sn is not mSn before it looks at the clock, so firstLog is the log time of this camera's own first frame and start is the moment that frame is read. That is right when one camera is replayed alone. With --all, each camera is replayed in a process of its own, and each process picks its own zero point, so the time between one camera's first frame and another's is lost.

Take a recording where camera A has its first frame at time T and camera B has its first at T plus 3 s, at speed 1. Today both get offset 0, and B's first frame is due as soon as its process reads it. If the schedule counts from the first frame of any camera, A keeps offset 0 and B gets 3 s. At speed 2, B is due at 1.5 s, because the division by mOptions.speed covers the gap between the cameras as well.

The processes do not need to talk to each other for this. Each one already opens the same recording and reads past the other cameras' frames, so each can find the same first log time by itself. Passing a common start from the parent would need changes to the options and to the code that starts the processes, for a value that the file already holds. What remains is the small difference in when each process reads that first frame, which is the same kind of difference as today. The approach relies on options.all still being set inside the per-camera processes. On Linux the options are handed to replayCamera there, so it probably is, but this still has to be checked for every platform.

Looping needs a second correction. The pass ends at start + offset + lastGap, all taken from this camera alone. Suppose A has frames at 0, 40 and 80 ms and B has frames at 1000 and 1040 ms. Today A's pass lasts 120 ms and B's lasts 80 ms, so the two separate a little more with every pass. With a common zero point, A is through at 120 ms and B at 1080 ms, and both have to wait until 1080 ms before they begin again.

To know that end, each process must keep the last offset and the last gap per camera, so I use a small map keyed by SN. A single running maximum of offset plus gap would be simpler, but it would change single-camera replays: frames at 0, 100 and 110 ms end the pass at 120 ms today, while the running maximum would remember 200 ms from the second frame. A camera's first frame must also get a gap of zero rather than its distance from the common zero point, otherwise B's single frame at 3 s would stretch the pass to 6 s.

I apply the common end only with loop. Without it, a camera whose frames stop early should finish one interval after its own last frame, as it does now, rather than stay until the longest camera is through. With loop it does wait, and its connection is idle for that time. Without all, the map holds only this camera, so the end is the same as today. A pass with no frame of the camera still gives the same message and false, unless a stop was requested.

The subtraction of log times deserves care. Both values are unsigned, and with a zero point from another camera, a frame could come later in the file yet carry a slightly earlier log time. Wrapping around would give a huge value that does not fit the conversion back to std::int64_t. Reading the difference as signed gives a small negative offset, which simply means that the frame is already due. The shift after a failed send stays as it is: it moves start in the one process that failed, so that camera alone falls behind the others.

A test should use two cameras whose first frames are clearly apart and check the arrival distance at speeds 1 and 2. A looped case with cameras of different lengths should check that the distance is about the same in the second pass. A single-camera replay of the later camera should still send its first frame without the 3 s wait.

@@ -4,12 +4,14 @@
  * the SNs, which then go to replayInProcesses. Each pass opens the recording afresh, skips other
  * cameras' frames, waits until a frame is due and sends it, connecting first if there is no
  * connection. A failed send gives that frame up, waits out the back-off and shifts the schedule,
- * while a RecordingError ends the replay with a failure status.
+ * while a RecordingError ends the replay with a failure status. When all cameras are replayed, the
+ * skipped frames still count for the schedule, which keeps the cameras' processes in step.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,43 +61,62 @@
     }
 
 private:
+    // How far a camera has come in a pass: its last frame's offset, and the
+    // gap between that frame and the one before (zero for a first frame).
+    struct Track {
+        Clock::duration offset{};
+        Clock::duration gap{};
+        Clock::duration end() const { return offset + gap; }
+    };
+
     // One pass over the recording; false when it holds no frame of the
     // camera. It ends one frame interval after the last frame, as a camera's
-    // last frame stays its latest until the next would have come.
+    // last frame stays its latest until the next would have come. With all
+    // and loop, it ends when every camera's pass would have.
     bool replayOnce() {
         std::ifstream in = openRecording(mOptions.path);
         RecordingReader reader(in);
         RecordedFrame frame;
-        bool any = false;
+        std::map<std::string, Track> tracks;  // by SN; without all, only this camera's
         std::uint64_t firstLog = 0;
         Clock::time_point start;
-        Clock::duration offset{};
-        Clock::duration lastGap{};
         while (!stopRequested() && reader.next(frame)) {
-            if (frame.sn != mSn) continue;
-            if (!any) {
-                any = true;
+            if (!mOptions.all && frame.sn != mSn) continue;
+            if (tracks.empty()) {
                 firstLog = frame.logTimeNs;
                 start = Clock::now();
             }
-            const Clock::duration previous = offset;
             // Offsets count from the first frame, not from the previous one, so small delays do
             // not add up. A frame logged 500 ms after the first is due at 250 ms with speed 2.
-            offset = std::chrono::duration_cast<Clock::duration>(
+            // The difference is signed: a frame logged before the first one is due at once.
+            const auto sinceFirst = static_cast<std::int64_t>(frame.logTimeNs - firstLog);
+            const auto offset = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::nanoseconds(static_cast<std::int64_t>(
-                    static_cast<double>(frame.logTimeNs - firstLog) / mOptions.speed)));
-            lastGap = offset - previous;
+                    static_cast<double>(sinceFirst) / mOptions.speed)));
+            const auto [track, isFirst] = tracks.try_emplace(frame.sn, Track{offset, {}});
+            if (!isFirst) track->second = Track{offset, offset - track->second.offset};
+            // Another camera's frame only counts for the schedule; its own process sends it.
+            if (frame.sn != mSn) continue;
             if (!waitUntil(start + offset)) break;
             // If the frame due at 2 s fails and its back-off ends at 5 s, start moves 3 s later,
             // and a frame with offset 2.1 s is due 0.1 s from now.
             if (!send(frame)) start = Clock::now() - offset;  // late frames are not caught up
         }
-        if (!any && !stopRequested())
+        const auto own = tracks.find(mSn);
+        if (own == tracks.end()) {
+            if (stopRequested()) return true;
             report(mOptions.path + " holds no frame of " + printableSN(mSn.c_str()));
+            return false;
+        }
         // Frames at 0, 40 and 80 ms end the pass at 120 ms, so a looped replay keeps its rhythm
         // across the seam. A single frame has no gap and ends the pass at once.
-        if (any) (void)waitUntil(start + offset + lastGap);
-        return any || stopRequested();
+        Clock::duration end = own->second.end();
+        // Passes of different lengths would move the cameras further apart each time.
+        if (mOptions.loop) {
+            for (const auto& entry : tracks) end = std::max(end, entry.second.end());
+        }
+        (void)waitUntil(start + end);
+        return true;
     }
 
     // Sends one frame, connecting first; false after a failure (reported,
